The UTF-8 benchmarks report a throughput even when the function they time did not do the work. A validation span that stops early, an ICU call that returns an error code, or lowercasing of text that is not valid UTF-8 still gets MB/s for the whole text. The whitespace benchmark would hang if its scan stopped advancing. Such a benchmark should be reported as failed, with a message that names the text kind and says which function stopped at which byte, or which ICU error occurred. Timings of healthy runs must stay comparable.

These benchmarks exist to compare MB/s between `UniLib` and ICU, and that number is only meaningful if each timed call really processes the text. Today none of them checks this. `BM_SpanStructurallyValid` and `BM_SpanInterchangeValid` pass the span straight to `benchmark::DoNotOptimize` and drop it. `BM_IcuStrFromUTF8` fills a `UErrorCode` that nobody reads. `BM_IcuStrToLower` ignores two of them, one from the preparatory conversion and one from the timed call. Afterwards `SetUp` sets the bytes processed for the text kind regardless of what happened.

The dangerous property of this gap is that failure looks like speed. Take a text of 1000 bytes with an invalid byte at offset 2. `SpanStructurallyValid` returns 2 after looking at a handful of bytes, yet the benchmark is credited with 1000 bytes per iteration, so the reported rate is enormous and wrong. With the check in place, the same text gives a span of 2 against a size of 1000, and for the latin kind the message reads "latin text: UniLib::SpanStructurallyValid stopped at byte 2 of 1000". No rate is claimed for it.

The benchmark library already has the right way to say this: `State::SkipWithError` marks the run as an error and carries a message. I prefer it to an assertion or an abort, because one bad text should not prevent the other benchmarks from producing their numbers. I wrap it in a small helper, `Fail`, that puts the name from `kNames` in front of the message. The benchmark name carries only the numeric argument, and a reader should not have to map 1 back to latin by hand.

The main design question is where to check. Testing the result inside the timing loop would add a branch to every iteration of the code being measured. The text is constant and the functions should be deterministic, so the last result stands for all of them. For the two span benchmarks and for both timed ICU calls I therefore keep the result in a variable declared before the loop and examine it once after the loop, while the timed work stays the same call as before. `DoNotOptimize` still receives the span, so the compiler has no more freedom to remove the call than it has now.

For ICU the test has to be `U_SUCCESS` rather than a comparison with `U_ZERO_ERROR`. ICU uses negative codes for warnings, such as an output that exactly fills its buffer and therefore has no terminator, and those results are complete. Only real failures should count. For invalid input `u_strFromUTF8` sets `U_INVALID_CHAR_FOUND`; today that value is overwritten at the start of the next iteration and forgotten. Under the new code the mixed kind would report "mixed text: u_strFromUTF8 failed with U_INVALID_CHAR_FOUND", using `u_errorName` for the symbolic name. The status must still be reset in every iteration, because ICU functions return at once when they are handed a failing status.

`BM_IcuStrToLower` needs a check in two positions. The conversion to UTF-16 runs once before the loop, and if it fails, `n` is probably still 0, so the loop would time the lowercasing of nothing. Checking right after the conversion handles this: once `SkipWithError` has been called, a range-based loop over `state` does not execute its body. I rely on that instead of returning early, because some versions of the library may object to a benchmark function that returns without reaching its loop.

That choice has one consequence. The library asks for at most one `SkipWithError` call per run, and the check after the loop is still reached when the loop was skipped. If both checks looked at the same `status`, a failed conversion would be reported twice, the second time under the name `u_strToLower`. The timed call therefore keeps its own variable `s`, which starts as `U_ZERO_ERROR` and stays so when the loop does not run. This deserves a comment, since merging the two variables would look like a harmless cleanup.

`BM_ToLower` cannot be checked through its result. `UniLib::ToLower` returns only a string, and for structurally invalid text it logs the problem and maps a copy coerced with spaces instead. The benchmark would then time validation, logging, coercion and mapping together, and the log would grow with every iteration. The precondition is what has to hold, so I check the span of the text before the loop. I use `SpanStructurallyValid` rather than `IsStructurallyValid` because it gives the offset of the first bad byte, which is what someone repairing an escaped literal needs.

The whitespace benchmark has a different failure mode. Its inner loop runs while `pos < len`, and `pos` only moves by what `WhitespaceSpanNot` and `WhitespaceSpan` return. If both return 0 at some offset, the loop never ends, and a hung benchmark gives no hint at all about the cause. A check after the loop is useless here, because it is never reached.

I could put a progress test into the timed inner loop, but it would run once per round and so would become part of the measurement on text with many short words. Instead, an untimed walk, `WhitespaceWalkEnd`, makes the same two calls per round once before the loop and returns the offset of the first round that does not move forward. If it reaches the end of the text, the timed passes will too. For a text of 8 bytes where both spans are 0 at offset 5, the present code spins at `pos` 5 forever; the new code reports "stopped at byte 5 of 8" and skips the loop.

In healthy runs the extra cost is one additional scan before the loop in `BM_ToLower` and `BM_WhitespaceSpanNot`, outside the timed region because the timer starts with the loop. It touches the text beforehand, which may warm the cache slightly, but with many iterations over the same buffer that should be negligible. The check functions compare a size or a status once per run. Nothing changes in the registered arguments or in the labels of successful runs.

There is no separate test for a benchmark binary like this, so the thing to verify is a run over all four text kinds: none of them should report an error, since the texts are meant to be well-formed and interchange-valid. To exercise the failure path, temporarily putting a stray byte such as 0xFF into one text should make both span benchmarks, both lowercasing benchmarks and `BM_IcuStrFromUTF8` report an error for that kind alone. What the whitespace benchmark does with that byte depends on how `WhitespaceSpanNot` treats ill-formed input, which still has to be checked, but it can no longer hang on it.

@@ -40,6 +40,42 @@
 
 const char* const kNames[] = {"ascii", "latin", "chinese", "mixed"};
 
+// Reports the benchmark as failed, so that no MB/s is given for work that was not done. The message
+// starts with the name of the text kind. Called before the timing loop, it also keeps the loop from
+// running. The library allows one such report per run.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string message = std::string(kNames[state.range(0)]) + " text: " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// SetUp counts the whole text as processed, so a scan that ends at any other offset is a failure.
+void CheckWholeText(benchmark::State& state, const char* function, int32_t end) {
+  const int32_t size = Text(state.range(0)).size();
+  if (end == size) return;
+  Fail(state, std::string(function) + " stopped at byte " + std::to_string(end) + " of " +
+                  std::to_string(size));
+}
+
+// ICU warnings, such as an output without a terminator, are not failures.
+void CheckIcu(benchmark::State& state, const char* function, UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  Fail(state, std::string(function) + " failed with " + u_errorName(status));
+}
+
+// Walks t once as BM_WhitespaceSpanNot does and returns the offset where the walk ends: t.size()
+// when each round moves forward, else the start of the first round that does not.
+int32_t WhitespaceWalkEnd(const std::string& t) {
+  const int32_t len = t.size();
+  int32_t pos = 0;
+  while (pos < len) {
+    const int32_t start = pos;
+    pos += WhitespaceSpanNot(t.data() + pos, len - pos);
+    pos += WhitespaceSpan(t.data() + pos, len - pos);
+    if (pos <= start) return start;
+  }
+  return pos;
+}
+
 // Called after the timing loop, when iterations() holds the final count, to set the label and the
 // bytes processed for the text kind.
 void SetUp(benchmark::State& state) {
@@ -50,17 +86,24 @@
 
 void BM_SpanStructurallyValid(benchmark::State& state) {
   const std::string& t = Text(state.range(0));
+  // The text is constant, so the last span stands for all and is checked outside the timed loop.
+  int32_t span = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UniLib::SpanStructurallyValid(t.data(), t.size()));
+    span = UniLib::SpanStructurallyValid(t.data(), t.size());
+    benchmark::DoNotOptimize(span);
   }
+  CheckWholeText(state, "UniLib::SpanStructurallyValid", span);
   SetUp(state);
 }
 
 void BM_SpanInterchangeValid(benchmark::State& state) {
   const std::string& t = Text(state.range(0));
+  int32_t span = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UniLib::SpanInterchangeValid(t.data(), t.size()));
+    span = UniLib::SpanInterchangeValid(t.data(), t.size());
+    benchmark::DoNotOptimize(span);
   }
+  CheckWholeText(state, "UniLib::SpanInterchangeValid", span);
   SetUp(state);
 }
 
@@ -69,17 +112,24 @@
   // One UTF-8 byte never yields more than one UTF-16 unit, so t.size() units hold the whole
   // conversion, plus one for a terminator.
   std::vector<UChar> out(t.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
+    // Reset each time: ICU does nothing when it is handed a failing status.
+    status = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(out.data(), out.size(), &n, t.data(), t.size(), &status);
     benchmark::DoNotOptimize(n);
   }
+  CheckIcu(state, "u_strFromUTF8", status);
   SetUp(state);
 }
 
 void BM_ToLower(benchmark::State& state) {
   const std::string& t = Text(state.range(0));
+  // ToLower logs invalid text and maps a coerced copy, which its result does not reveal, so the
+  // text itself is checked before anything is timed.
+  CheckWholeText(state, "UniLib::SpanStructurallyValid",
+                 UniLib::SpanStructurallyValid(t.data(), t.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(UniLib::ToLower(t.data(), t.size()));
   }
@@ -95,15 +145,23 @@
   // The text is converted once outside the loop so only u_strToLower is timed; n is its length in
   // UTF-16 units.
   u_strFromUTF8(in.data(), in.size(), &n, t.data(), t.size(), &status);
+  CheckIcu(state, "u_strFromUTF8", status);
+  // Kept apart from status: after a failed conversion the loop does not run, s stays at
+  // U_ZERO_ERROR and the failure is reported only once.
+  UErrorCode s = U_ZERO_ERROR;
   for (auto _ : state) {
-    UErrorCode s = U_ZERO_ERROR;
+    s = U_ZERO_ERROR;
     benchmark::DoNotOptimize(u_strToLower(out.data(), out.size(), in.data(), n, "", &s));
   }
+  CheckIcu(state, "u_strToLower", s);
   SetUp(state);
 }
 
 void BM_WhitespaceSpanNot(benchmark::State& state) {
   const std::string& t = Text(state.range(0));
+  // The timed walk would never end if a round did not move forward, so one untimed walk first
+  // makes sure that it reaches the end of the text.
+  CheckWholeText(state, "WhitespaceSpanNot and WhitespaceSpan", WhitespaceWalkEnd(t));
   for (auto _ : state) {
     int32_t pos = 0;
     const int32_t len = t.size();
